The data folder tests build their scratch paths under XDG_DATA_HOME but never check that it is usable. If it is unset, they pass a null pointer to a path constructor; if it is empty or relative, they carry on with relative scratch paths. In these cases each test should fail cleanly, with a message saying what is wrong with the variable and what to set.

Both tests start by passing the result of `std::getenv("XDG_DATA_HOME")` straight to `fs::path` and appending `scratch`. `getenv` returns null for an unset variable, and constructing a path from a null `const char*` is undefined behaviour. In practice that most likely crashes the test binary, so the remaining tests do not run and nothing points to the environment. The precondition is real, but these lines do not enforce it.

An unsuitable value is quieter but still confusing. With XDG_DATA_HOME set to an empty string, `scratch` becomes the relative path `scratch`; with `build/data` it becomes `build/data/scratch`. The second test expects a relative XDG_DATA_HOME to be ignored in favour of HOME's default. A parameterised case that expects the XDG folder to win would therefore probably fail on a path comparison, as if `DataFolder::Resolve` were broken. Relative scratch paths would also put the created folders wherever the binary happens to be started.

I want one place that reads the variable, checks it and produces the scratch path. A helper that returns the path cannot use the `ASSERT_` macros, because they return from a void function. So `FindScratch` returns void and fills a reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. A shared fixture with a `SetUp` would also work, but the second test would then have to become a `TEST_F` under a fixture name, and the suite name `DataFolder` is already the name of the class under test. Keeping `TEST` leaves the test names and any filters on them alone. Skipping is not a good answer either, since a misconfigured run would then look healthy. Falling back to some temporary folder would hide the same mistake.

The helper makes two checks, and their order matters: the null check has to stop before a path is built from the pointer. The second check uses `is_absolute()`, which also rejects the empty string, so that needs no separate branch. For an unset variable the message says that XDG_DATA_HOME is not set; for `build/data` it quotes that value and says an absolute path is needed. With `/tmp/rw` both the present lines and the new ones give `/tmp/rw/scratch`, so a correctly configured run keeps the same paths and expectations.

The call must stay ahead of the `ScopedVariable` objects, because the tests replace XDG_DATA_HOME themselves. The comment in the parameterised test explains this in terms of reading a different folder or null, so its wording has to change to say that a late call could also fail the check. The existing cases already exercise the successful path through the helper. The failing paths can be checked by hand, by running the binary with the variable unset, empty and relative.

@@ -55,13 +55,28 @@
     const char* expected;  // relative to the test's scratch folder
 };
 
+// Stores the folder a test builds its paths under, or fails the test with a message that says what
+// to set. The ASSERT_ macros need a void function and only leave this one, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void FindScratch(fs::path& scratch) {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr)
+        << "XDG_DATA_HOME is not set; set it to an absolute path before running these tests";
+    // This catches an empty value too, since an empty path is not absolute.
+    ASSERT_TRUE(fs::path(dataHome).is_absolute())
+        << "XDG_DATA_HOME is \"" << dataHome
+        << "\"; set it to an absolute path before running these tests";
+    scratch = fs::path(dataHome) / "scratch";
+}
+
 class DataFolderChoice : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(DataFolderChoice, TakesTheFirstGivenPlaceAndCreatesIt) {
     const FolderCase& c = GetParam();
-    // Read before the ScopedVariable below replaces XDG_DATA_HOME; afterwards it would give a
-    // different folder or null.
-    const fs::path scratch = fs::path(std::getenv("XDG_DATA_HOME")) / "scratch";
+    // Found before the ScopedVariable below replaces XDG_DATA_HOME; afterwards this would give a
+    // different folder or fail because the variable is unset.
+    fs::path scratch;
+    ASSERT_NO_FATAL_FAILURE(FindScratch(scratch));
     const ScopedVariable home("HOME", (scratch / "home").string());
     const ScopedVariable dataDir(
         "ROADWISE_DATA_DIR",
@@ -87,7 +102,9 @@
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 TEST(DataFolder, IgnoresARelativeXdgDataHome) {
-    const fs::path scratch = fs::path(std::getenv("XDG_DATA_HOME")) / "scratch";
+    // The relative value under test is set further down; the one found here must be absolute.
+    fs::path scratch;
+    ASSERT_NO_FATAL_FAILURE(FindScratch(scratch));
     const ScopedVariable home("HOME", (scratch / "home").string());
     const ScopedVariable dataDir("ROADWISE_DATA_DIR", std::nullopt);
     // HOME's default must win here, as if XDG_DATA_HOME were not set.
